The save dialog returns a name exactly as typed, even when the active filter clearly implies an extension. Someone who picks the "*.ini" filter and types "alpha" ends up with a file called "alpha", which that same filter then hides. When saving, a name typed without a suffix should get the extension of the filter currently chosen, including after the user switches filters. Filters that accept any name, or that name no definite extension, should add nothing. The open dialog, and dialogs that require an existing file, should keep taking names as given.

BuildDialog hands the converted filters to setNameFilters and does nothing else with them. A name filter in QFileDialog only decides which files are listed; it does not touch the name that the user types. The dialog never receives a default suffix, so a save under an "*.ini" filter with "alpha" typed yields a path ending in "alpha". The file is then written without its extension, and the next dialog with the same filter does not list it.

The information needed is already at hand, because the filter text states the extension. What is missing is a step that reads the extension out of the chosen filter and gives it to the dialog. The callers do not have to say anything new: the program already chooses between ShowSave and ShowOpen with a null owner, and the save path can simply behave better with the same sFilter.

One alternative is to append the extension to the returned path after the dialog closes. I reject that because the overwrite question is asked while the dialog is still open. With kOfnOverwritePrompt set, the dialog would check "alpha", find nothing, and the program could then silently replace an existing "alpha.ini". QFileDialog::setDefaultSuffix completes the name inside the dialog, so the confirmation and the returned path both refer to the same file. It also leaves alone a name that already has a suffix, so I do not need my own rule for that.

The suffix has to follow the filter that is active, not just the first one. The dialog starts on the first filter, so I set the suffix from filters.first() and then update it whenever filterSelected fires. The handler captures the raw dialog pointer and uses the dialog as its context object. That stays valid when the unique_ptr is returned, since moving the unique_ptr does not move the QFileDialog, and the connection ends when the dialog is destroyed.

I read the suffix from the Qt name filter instead of the pipe text, because that is what filterSelected delivers and one function can then serve both the initial filter and later ones. QtNameFilters puts the blank-separated patterns in a final pair of brackets, so looking for the last opening bracket is right even for "模块文件(*.ini)" or a description with brackets of its own. The first pattern of the form "*." plus a literal extension wins. A pattern such as "*.htm?" does not name one extension, so it is passed over, and so is "backup*.ini", which constrains the base name as well.

A filter that contains "*" or "*.*" is a deliberate way of saying that any name is fine, so it gives an empty suffix even if a narrower pattern stands beside it. Setting the empty suffix matters on a switch: moving from the ini filter to an all-files filter has to clear "ini", otherwise the old extension would stick. If sFilter yields no filters at all, the dialog keeps Qt's default filter and no suffix is set.

The open dialog must not be affected, since completing a name there could point away from the file that the user meant. The same argument applies to a save dialog with kOfnFileMustExist: the user names a file that is already there, and it may well have no extension, so turning "alpha" into "alpha.ini" could make a valid choice fail. I therefore keep that flag in a local mustExist, use it for the file mode as before, and leave the suffix out when it is set.

Two examples show the difference. With sFilter "模块文件(*.ini)|*.ini" and eFlag 0, typing "alpha" in the save dialog gives ".../alpha" today and ".../alpha.ini" afterwards, while typing "alpha.ini" gives ".../alpha.ini" in both cases. With "Text|*.txt;*.log|All|*.*", the dialog starts with no default suffix today; afterwards it starts with "txt", and selecting "All (*.*)" sets it back to empty, so "notes" stays "notes" there.

A test can pin this down without running the dialog, by calling BuildDialog and reading defaultSuffix. It should cover "ini" for the first example, an empty suffix for the open dialog and for kOfnFileMustExist, and the change from "txt" to empty when filterSelected is emitted with "All (*.*)". The existing tests compare the result of ShowSave with an existing path; that path probably carries an extension and so is not altered, but this still has to be checked. It is also worth checking whether any caller appends an extension itself, though a caller that first looks for a missing one would have nothing left to add.

@@ -1,12 +1,14 @@
 /*
  * Turns the editor's "|"-separated filter text into Qt name filters and builds a QFileDialog from
- * a CCommonDialog's flags, owner, filter and start folder. Show builds the dialog, runs it modally
+ * a CCommonDialog's flags, owner, filter and start folder. A save dialog completes a name typed
+ * without a suffix from the chosen filter. Show builds the dialog, runs it modally
  * and reduces the outcome to one path. Cancel, rejection, no selection and any exception all give
  * the empty text.
  */
 #include "editor/common_dialog.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace sentrel::editor {
 
@@ -39,18 +41,57 @@
   return filters;
 }
 
+namespace {
+
+// Reads the suffix for new files out of one of Qt's name filters: "Text (*.txt *.log)" gives
+// "txt". The result is empty when the filter names no definite extension.
+QString SuffixFromNameFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QStringList globs =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A filter that lets any name through asks for no suffix.
+  if (globs.contains(QStringLiteral("*")) || globs.contains(QStringLiteral("*.*"))) {
+    return QString();
+  }
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = glob.mid(2);
+    // "*.htm?" stands for several extensions, so it cannot supply one.
+    const bool literal = std::none_of(suffix.cbegin(), suffix.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+    if (literal && !suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> CCommonDialog::BuildDialog(QWidget* lhWnd, bool save) const {
   QWidget* owner = lhWnd != nullptr ? lhWnd : Parent_hWnd;
   auto dialog = std::make_unique<QFileDialog>(owner);
   dialog->setWindowTitle(save ? QStringLiteral("保存") : QStringLiteral("打开"));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode((eFlag & kOfnFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+  const bool mustExist = (eFlag & kOfnFileMustExist) != 0;
+  dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Overwrite confirmation stays on only when eFlag has kOfnOverwritePrompt.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, (eFlag & kOfnOverwritePrompt) == 0);
   const QStringList filters = QtNameFilters(sFilter);
   // With no usable filter, the dialog keeps Qt's default filter.
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // A file that must exist is taken by the name given, so its name is not completed.
+    if (save && !mustExist) {
+      dialog->setDefaultSuffix(SuffixFromNameFilter(filters.first()));
+      // Keeps the suffix in step with the filter the user switches to.
+      QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                       [target = dialog.get()](const QString& nameFilter) {
+                         target->setDefaultSuffix(SuffixFromNameFilter(nameFilter));
+                       });
+    }
+  }
   if (!sAppPath.isEmpty()) dialog->setDirectory(sAppPath);
   // Clears any preselected file name.
   dialog->selectFile(QString());
